The CSV import tests judge a file that should read by its first holding alone, and the test of the 999-row limit looks only at the name in the last row. An import that lost, swapped or misplaced a later holding could still pass. We want the typed cells of every imported row checked, including that nothing extra follows the last one. We also want cases for several holdings in one file, for lines without typed data, for text in the computed columns, and for the line number a refusal names after a skipped line.

The table of files in the CSV test can describe only one holding per file. `FileCase` has a `row` member with the typed cells of the first row, and the loop at the end of the test compares `grid.Cell(..., 0)` with it cell by cell. The row argument is the constant 0, so whatever the reader puts into row 1 or later is never looked at. The cases that should read follow from that, since each of them expects `kBond` and nothing else.

This matters because an import is mostly about files with more than one line. A reader that advances its row counter wrongly, overwrites the second row with the third, or leaves a hole where it skipped a line would still put the first holding in row 0. The loop would accept all of these. It would also accept a file whose single holding is written twice, because nothing asks what stands below row 0.

The 999-row test is the one place that reads a long file, and there the check is a single `EXPECT_EQ` on the name in `LastRow`. That pins the limit to the size of the grid, which is worth keeping. It says nothing about the 998 rows above, nor about the other four typed cells of the last row.

I want the table itself to describe all the rows, so I turn `row` into `rows`, a vector of typed rows, and give the element type the short name `TypedRow`. The present cases change only from `kBond` to `{kBond}`. The alternative is a separate test for files with several rows, but then the existing cases would keep their blind spot below row 0, and two loops would judge the same kind of file by different rules.

For the comparison I add two small helpers. `TypedCells` collects columns `FirstTypedColumn` to `LastTypedColumn` of one row. `HeldRows` collects the typed cells of all `RowCount` rows and then drops the empty ones from the end. Trimming only at the end is deliberate: an empty row between two holdings stays in the result and makes the comparison fail. If I left out empty rows wherever they stand, a gap made by a skipped line would be hidden, and that is one of the faults I want to catch.

Take a file with the title line and three holdings: `Kötvény, 2024`, `Kincstárjegy` and `Bankbetét`. Under the present lines the loop would run five times, all on row 0, and pass as soon as the bond is right. If the reader lost `Kincstárjegy` and put `Bankbetét` in row 1, the result would be the same. Under the new lines `HeldRows` gives two rows in that situation while the case expects three, so the comparison fails and gtest prints both lists.

The start dates of these three are 2024.01.15, 2024.01.01 and 2024.03.01, in that order. I choose them so that the file order is not the date order. The names are not in alphabetical order either. A reader that sorted the holdings on the way in would therefore be noticed, which one row could never show.

The second example is a line of four semicolons between `Kincstárjegy` and `Bankbetét`. The reader's contract says that a line whose five typed fields are all empty is skipped, so the expected result is exactly two adjacent rows. Checking row 0 alone gives `Kincstárjegy` whether or not the skipped line takes up a row. With the new comparison, a reader that left row 1 blank would give three rows, the middle one made of five empty texts, and fail.

The same contract says that the columns after the fifth are ignored because they are computed again. I cover this from two sides. One line has text only in the computed columns and must be skipped like an empty one. In another case the holding is followed by words that are neither a date nor a number, and it must still read as `kBill`. I don't assert what the computed cells hold afterwards, because the reader's contract does not settle whether they are filled at that point.

Skipped lines also bear on the messages. A user looks for the line number in the file, so a skipped line has to count. I add a refused file with the titles on line 1, a good holding on line 2, `;;;;` on line 3 and an ambiguous `1.000` on line 4. The expected text begins with `4. sor, Névérték oszlop`. A reader that numbered lines by the grid rows it had filled would name an earlier line. The rest of the message comes from `kAmbiguousAmount`, so its wording is not spelled out once more.

For refused files I keep the present scope and compare only the message. Reading stops at the first refusal, and the rows before it have probably been written to the grid by then. Whether they stay there is not something these tests should decide, so the loop compares rows only when `refusal` is empty. If a file that should read is refused by mistake, the message comparison above still shows the text, and the row comparison fails as well.

In the 999-row test I build the expected rows in the same loop that builds the CSV. Each line `T…,1000,1,1,2024-01-01` should arrive as the name, the amount with a no-break space, `1,00`, `1` and `2024.01.01`. The name is still appended piece by piece, so the comment about the GCC 12 warning stays true. I leave the `T999` check in place, since it ties the limit to `LastRow` directly, and put the full comparison after it. Both are non-fatal, so the part about the 1000th line still runs.

The new values are chosen with some care. The forms in the new rows are plain ones: ungrouped or space-grouped amounts, interests with at most two decimals, and dotted or ISO dates. I give the deposit an interest of 4,50, which is exact in binary floating point, so the case depends on no detail of how hundredths are rounded. These cases are about where the rows land, and a rounding question inside them would only blur a failure.

The cost is small. `HeldRows` copies 999 times five short strings for each file that reads, which is negligible for a dozen or so files. The comments that speak of the first row have to change with the code: the one near the top that says how files are judged, the one on `FileCase`, and the one before the comparison. What the tests should now pin down is the number of holdings, their order, their five typed cells, the absence of gaps and extras, and the line number after a skipped line.

@@ -17,7 +17,7 @@
 // Feeds single cells to CheckImportedCell and whole files held in memory to ReadRegisterCsv, and
 // compares the values read and the exact Hungarian refusals. The cases stand in tables, and their
 // loops use non-fatal checks, so one failing row does not hide the rows after it. Files that
-// should read are judged by the first row of a fresh RegisterGrid, refused ones by the text that
+// should read are judged by all the rows of a fresh RegisterGrid, refused ones by the text that
 // CsvNoteText makes. The macro is U+202F, the narrow no-break space, in UTF-8; as a literal of its
 // own it ends the hex escape before a following "000", whose digits would otherwise be taken into
 // it.
@@ -151,13 +151,16 @@
     }
 }
 
-// A case sets either `refusal` or `row`. With `row` left empty the cell loop does nothing, so a
-// refused file has only its message checked.
+// The five typed cells of one row, in column order.
+using TypedRow = std::vector<std::string>;
+
+// A case sets either `refusal` or `rows`. The rows are compared only when no refusal is expected,
+// so a refused file has only its message checked.
 struct FileCase {
     const char* name;
     std::string csv;
-    std::string refusal;                // CsvNoteText of the refusal; empty when read
-    std::vector<std::string> row = {};  // the typed cells of the first row when read
+    std::string refusal;              // CsvNoteText of the refusal; empty when read
+    std::vector<TypedRow> rows = {};  // all the holdings in file order when read
 };
 
 // Writes each byte as a low byte followed by a zero high byte, without a byte order mark: "Ko"
@@ -177,6 +180,33 @@
 // in a file must arrive as 4,75 and 2024.01.15.
 const std::vector<std::string> kBond = {"Kötvény, 2024", "1" NB "000" NB "000", "4,75", "12",
                                         "2024.01.15"};
+
+// Two more holdings for the files with several rows. Neither the names nor the dates of the three
+// are in order, so a reader that sorted them would be noticed.
+const TypedRow kBill = {"Kincstárjegy", "1" NB "000", "1,00", "1", "2024.01.01"};
+const TypedRow kDeposit = {"Bankbetét", "800" NB "000", "4,50", "6", "2024.03.01"};
+
+TypedRow TypedCells(const Grid& grid, int row) {
+    TypedRow cells;
+    for (int column = FirstTypedColumn; column <= LastTypedColumn; ++column) {
+        cells.push_back(grid.Cell(column, row));
+    }
+    return cells;
+}
+
+// The typed cells of the rows up to the last one that holds any. Empty rows are dropped from the
+// end only: one that stands between two holdings stays in the result, so a gap is not hidden.
+std::vector<TypedRow> HeldRows(const Grid& grid) {
+    const TypedRow empty(LastTypedColumn - FirstTypedColumn + 1);
+    std::vector<TypedRow> rows;
+    for (int row = 0; row < RowCount; ++row) {
+        rows.push_back(TypedCells(grid, row));
+    }
+    while (!rows.empty() && rows.back() == empty) {
+        rows.pop_back();
+    }
+    return rows;
+}
 
 // No separator is passed in, so the reader has to find it in the text. The semicolon case has
 // commas in its name and its interest and must still split at the semicolons.
@@ -189,15 +219,40 @@
     const FileCase cases[] = {
         {"comma and titles",
          "Megnevezés,Névérték,Kamat,Hó,Indul\r\n\"Kötvény, 2024\",1000000,4.75,12,2024-01-15\r\n",
-         "", kBond},
+         "", {kBond}},
         {"tab and titles",
          "Megnevezés\tNévérték\tKamat\tHó\tIndul\nKötvény, 2024\t1 000 000\t4,75\t12\t2024.01.15\n",
-         "", kBond},
-        {"comma without titles", "\"Kötvény, 2024\",\"1,000,000\",4.75%,12,2024-01-15", "", kBond},
+         "", {kBond}},
+        {"comma without titles", "\"Kötvény, 2024\",\"1,000,000\",4.75%,12,2024-01-15", "",
+         {kBond}},
         {"semicolon, Hungarian forms", "Kötvény, 2024;1 000 000 Ft;4,75%;12;2024. 01. 15.\r\n", "",
-         kBond},
+         {kBond}},
         {"byte order mark and an empty first line",
-         "\xEF\xBB\xBF\r\nKötvény, 2024;1000000;4,75;12;2024.01.15\r\n", "", kBond},
+         "\xEF\xBB\xBF\r\nKötvény, 2024;1000000;4,75;12;2024.01.15\r\n", "", {kBond}},
+        {"three rows in file order",
+         titles8 +
+             "Kötvény, 2024;1000000;4,75;12;2024.01.15\r\n"
+             "Kincstárjegy;1000;1;1;2024.01.01\r\n"
+             "Bankbetét;800 000;4,50;6;2024.03.01\r\n",
+         "", {kBond, kBill, kDeposit}},
+        {"two rows, no line end after the last",
+         "Kincstárjegy,1000,1,1,2024-01-01\nBankbetét,800000,4.50,6,2024-03-01", "",
+         {kBill, kDeposit}},
+        // A line without typed data is skipped and leaves no gap in the grid.
+        {"empty row between two",
+         titles8 +
+             "Kincstárjegy;1000;1;1;2024.01.01\r\n;;;;\r\n"
+             "Bankbetét;800 000;4,50;6;2024.03.01\r\n",
+         "", {kBill, kDeposit}},
+        {"row with computed cells alone",
+         titles8 +
+             "Kincstárjegy;1000;1;1;2024.01.01\r\n;;;;;2025.01.15;47;1 047\r\n"
+             "Bankbetét;800 000;4,50;6;2024.03.01\r\n",
+         "", {kBill, kDeposit}},
+        // The computed columns are not read, so what stands in them can't refuse the file.
+        {"computed cells that don't convert",
+         titles8 + "Kincstárjegy;1000;1;1;2024.01.01;nem dátum;nem szám;nem szám\r\n", "",
+         {kBill}},
         {"UTF-16 with its mark", "\xFF\xFE" + Utf16Le("Megnevez\xE9s;"),
          "1. sor: A fájl UTF-16 kódolású (a bájtsorrend-jele szerint), nem UTF-8. Mentse UTF-8 "
          "kódolással!"},
@@ -232,6 +287,12 @@
         {"row without an interest", titles8 + "Kötvény;1000;;12;2024.01.15\r\n",
          "2. sor, Kamat oszlop: A mező üres, a tétel hiányos: mind az öt adata (Megnevezés, "
          "Névérték, Kamat, Hó, Indul) kell!"},
+        // The line is the one in the file, so the skipped third line counts.
+        {"refusal after an empty row",
+         titles8 +
+             "Kincstárjegy;1000;1;1;2024.01.01\r\n;;;;\r\n"
+             "Kötvény;1.000;4,75;12;2024.01.15\r\n",
+         std::string("4. sor, Névérték oszlop: „1.000”") + kAmbiguousAmount},
     };
     for (const FileCase& c : cases) {
         RegisterGrid grid;
@@ -240,10 +301,10 @@
         // No refusal counts as an empty text, so a file refused by mistake shows its message in
         // the failure.
         EXPECT_EQ(refusal ? CsvNoteText(*refusal) : "", c.refusal) << c.name;
-        // Row 0 must hold the first holding: a title line or an empty first line takes up no row
-        // of the grid.
-        for (std::size_t i = 0; i < c.row.size(); ++i) {
-            EXPECT_EQ(grid.Cell(static_cast<int>(i) + FirstTypedColumn, 0), c.row[i]) << c.name;
+        // The holdings must fill the grid from row 0 without gaps, and nothing may follow them: a
+        // title line or an empty line takes up no row of the grid.
+        if (c.refusal.empty()) {
+            EXPECT_EQ(HeldRows(grid), c.rows) << c.name;
         }
     }
 }
@@ -251,18 +312,23 @@
 // 999 holdings are the most a register takes; the line of the 1000th is named.
 TEST(RegisterCsvRead, TakesAtMost999Rows) {
     std::string csv = "Megnevezés,Névérték,Kamat,Hó,Indul\n";
+    std::vector<TypedRow> expected;
     for (int i = 1; i <= 999; ++i) {
         // Appended piece by piece: GCC 12 at -O3 warns of an overlap in
         // "T" + std::to_string(i), which cannot overlap.
-        csv += 'T';
-        csv += std::to_string(i);
+        std::string name(1, 'T');
+        name += std::to_string(i);
+        csv += name;
         csv += ",1000,1,1,2024-01-01\n";
+        expected.push_back({name, "1" NB "000", "1,00", "1", "2024.01.01"});
     }
     RegisterGrid full;
     EXPECT_FALSE(ReadRegisterCsv(csv, full, kYear, [](const CsvNote&) {}));
     // The 999th holding lands exactly in the last row, which ties the limit in the message to the
     // size of the grid.
     EXPECT_EQ(full.Cell(ColName, LastRow), "T999");
+    // The rows above it hold the other 998, each in its place.
+    EXPECT_EQ(HeldRows(full), expected);
 
     csv += "T1000,1000,1,1,2024-01-01\n";
     RegisterGrid past;
